The title reader tests check successful reads only on Shift_JIS files, and they check the encoding only through the user-facing choice number. A fault that misreads a file with a byte-order mark, such as taking UTF-32 for UTF-16 or leaving the mark in the title, would pass unnoticed. Please cover UTF-8, UTF-16 and UTF-32 files that start with a mark, in both byte orders where there are two. Check the exact encoding and the title for short files and for files much longer than the head, and check the exact encoding of the Shift_JIS reads too.

ReadsOnlyTheHead makes two successful reads, and both files are Shift_JIS. The large one repeats the bytes 8a bf, and the small one spells 羅生門 as 97 85 90 b6 96 e5. The encoding check on the large file is that EncodingToCharSelect returns 1, and the small file has no encoding check at all. The opening comment promises checks of "the encoding found", which is a thin claim when every title comes from one encoding.

The choice number is also a coarse measure. encoding.h defines nineteen codes that a file can have, but charSelect has only twelve forced values, so some codes must share a choice or have none. A marked and an unmarked file of the same family are the obvious candidates for sharing. A test that looks at charSelect alone can therefore miss a wrong code. The reader keeps the exact code in reader->reader.encoding, so I give Title a short Encoding() accessor and compare that value with the named constants.

Marked files are the right group to cover because their expected result does not depend on tuning. The detector looks at byte-order marks before it turns to validity and frequency scores, so the result for a marked file should not move with the thresholds in the settings. An unmarked text of three characters would rest on those scores, and I could not derive its expected code from the interface alone. For marked text the interface names five codes that fit plain kanji: kEncodingUtf8Bom, kEncodingUtf16LeBom, kEncodingUtf16BeBom, kEncodingUtf32LeBom and kEncodingUtf32BeBom.

The most interesting pair is the two little-endian forms. The UTF-16 mark is ff fe, and the UTF-32 mark is ff fe 00 00, so the shorter mark is a prefix of the longer one. A detector that tested them in the wrong order would report code 1 where 16 is right, and the decoded title would be mixed with NUL units. Checking both the code and the title catches that from two sides.

I write the bytes of each form out as literals in one table instead of encoding them with a helper. A helper would be a second encoder inside the test, and a mistake in its byte order could hide or invent a failure. With literals, each row can be checked by eye: 羅 is U+7F85, which is e7 be 85 in UTF-8, 85 7f in little-endian UTF-16 and 7f 85 in big-endian UTF-16. Most rows contain NUL bytes, so those literals need the std::string suffix; without it the conversion from a C string would stop at the first NUL.

Each row holds the mark, the title, a line end and one further kanji, 漢. The short file joins them into two lines, 羅生門 and then 漢, so the second line stands where an author would. For the little-endian UTF-16 row the file begins ff fe 85 7f 1f 75 80 95, and the expected result is code 0, encoding kEncodingUtf16LeBom and the title 羅生門. If the mark stayed in the text, the title would start with U+FEFF and the comparison would fail. Today no successful read checks any of this.

The long file is the mark followed by 50,000 copies of 漢. Its title should be 64 units of 漢, as it already is for the Shift_JIS file. The size of the stored text matters as well, because the folder manager's reader is meant to read only the head. The existing test expects the line lengths 1024 and 1024, but that exact pair comes from two-byte characters with no mark in front, so I cannot copy it to the other forms.

The numbers differ by form. In UTF-8, the first 4096-byte chunk has 4093 bytes after the mark, which is 1364 complete characters. In UTF-16 it has 2047 characters after the mark. In UTF-32 it has only 1023, one short of a full line, so the reader has to take a second chunk and can then hold up to 2047. The bound of 2 * kLineUnits, which is 2048, covers all five forms and is still far below 50,000. I do not pin exact line lengths, because whether the remainder of a chunk is stored as a line of its own is a detail that I would have to check first. ExpectStoreLinesSound already exists for the general rule on line length, so I use it here too.

Every file gets its own Title. The reader writes into the store that the Title owns, and I do not want the result of one form to depend on how the store is treated between reads. The loop uses EXPECT and not ASSERT, so a failure in one form does not hide the others, and SCOPED_TRACE names the form. A parameterised suite would do the same job, but it needs a fixture and an instantiation, which is more machinery than five rows deserve.

The Shift_JIS test keeps all its checks and gains the exact code for both files. This follows from what it already expects: the bytes come out as the right kanji, so they were decoded as Shift_JIS, and kEncodingShiftJis is the code for that. The charSelect check stays, because it is the value of a separate public function.

The rest is small. The file starts to use std::vector in a declaration of its own and already uses std::string, so both headers are included directly. The opening comment should also say what the table of marked forms is for. No production code changes, and the new expectations rest on the documented order of detection, the documented chunk size and the title rules that the Shift_JIS test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads the heads of files with default settings and checks the title, the encoding found and the
  * result codes. Each Title ties a reader to its own store and settings, and Read fills that store,
- * from which the line lengths are taken.
+ * from which the line lengths are taken. MarkedForms holds one text in each Unicode form that starts
+ * with a byte-order mark, for the checks that do not depend on the detection thresholds.
  */
 #include "text/title_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/ini_settings.h"
 #include "support/text_fixtures.h"
@@ -29,6 +32,34 @@
     return app;
 }
 
+// The bytes of one Unicode form, written out so that the test does not need an encoder of its own.
+struct MarkedForm {
+    std::string name;
+    EncodingCode encoding;
+    std::string mark;
+    std::string title; // 羅生門
+    std::string lineEnd;
+    std::string kanji; // 漢
+};
+
+// The s suffix keeps the NUL bytes, at which a plain literal would end.
+std::vector<MarkedForm> MarkedForms() {
+    using namespace std::string_literals;
+    return {
+        {"utf8", kEncodingUtf8Bom, "\xef\xbb\xbf"s, "\xe7\xbe\x85\xe7\x94\x9f\xe9\x96\x80"s, "\r\n"s,
+         "\xe6\xbc\xa2"s},
+        {"utf16le", kEncodingUtf16LeBom, "\xff\xfe"s, "\x85\x7f\x1f\x75\x80\x95"s, "\r\0\n\0"s,
+         "\x22\x6f"s},
+        {"utf16be", kEncodingUtf16BeBom, "\xfe\xff"s, "\x7f\x85\x75\x1f\x95\x80"s, "\0\r\0\n"s,
+         "\x6f\x22"s},
+        // This mark begins with the whole mark of utf16le.
+        {"utf32le", kEncodingUtf32LeBom, "\xff\xfe\0\0"s, "\x85\x7f\0\0\x1f\x75\0\0\x80\x95\0\0"s,
+         "\r\0\0\0\n\0\0\0"s, "\x22\x6f\0\0"s},
+        {"utf32be", kEncodingUtf32BeBom, "\0\0\xfe\xff"s, "\0\0\x7f\x85\0\0\x75\x1f\0\0\x95\x80"s,
+         "\0\0\0\r\0\0\0\n"s, "\0\0\x6f\x22"s},
+    };
+}
+
 // The reader points at the store member, so a Title must stay in place. One Title can do several
 // reads, as ResultCodes shows.
 struct Title {
@@ -44,6 +75,8 @@
     int32_t Read(const std::string& path) {
         return ReadTextFileHead(*reader, testing::U16(path), &lastError, *app);
     }
+    // The exact code; there are fewer charSelect values than codes.
+    EncodingCode Encoding() const { return reader->reader.encoding; }
 };
 
 TEST(DetectionSettings, DefaultsFromTheContext) {
@@ -72,11 +105,44 @@
     EXPECT_EQ(testing::LineLengths(t.store), (std::vector<int>{1024, 1024}));
     EXPECT_EQ(TitleOf(*t.reader), std::u16string(64, u'漢'));
     EXPECT_EQ(EncodingToCharSelect(*t.reader), 1);
+    EXPECT_EQ(t.Encoding(), kEncodingShiftJis);
 
     Title small;
     ASSERT_EQ(small.Read(WriteBytes(dir, "small.txt", "\x97\x85\x90\xb6\x96\xe5\r\n\x8a\x48\x90\xec\r\n")),
               0);
     EXPECT_EQ(TitleOf(*small.reader), u"羅生門"); // no author part
+    EXPECT_EQ(small.Encoding(), kEncodingShiftJis);
+}
+
+TEST(TitleReader, MarkedShortFiles) {
+    TempFolder dir;
+    for (const MarkedForm& form : MarkedForms()) {
+        SCOPED_TRACE(form.name);
+        // The second line stands where an author would.
+        std::string bytes = form.mark + form.title + form.lineEnd + form.kanji + form.lineEnd;
+        Title t;
+        EXPECT_EQ(t.Read(WriteBytes(dir, form.name + ".txt", bytes)), 0);
+        EXPECT_EQ(t.Encoding(), form.encoding);
+        EXPECT_EQ(TitleOf(*t.reader), u"羅生門"); // without the mark
+    }
+}
+
+TEST(TitleReader, MarkedLongFilesStopAtTheHead) {
+    TempFolder dir;
+    for (const MarkedForm& form : MarkedForms()) {
+        SCOPED_TRACE(form.name);
+        std::string bytes = form.mark;
+        for (int i = 0; i < 50000; ++i)
+            bytes += form.kanji;
+        Title t;
+        EXPECT_EQ(t.Read(WriteBytes(dir, form.name + ".txt", bytes)), 0);
+        EXPECT_EQ(t.Encoding(), form.encoding);
+        EXPECT_EQ(TitleOf(*t.reader), std::u16string(64, u'漢'));
+        // The first chunk of UTF-32 has 1023 characters after the mark, one short of a line, so a
+        // second chunk is read; the other forms fill a line from the first.
+        EXPECT_LE(testing::StoreText(t.store).size(), static_cast<size_t>(2 * kLineUnits));
+        testing::ExpectStoreLinesSound(t.store);
+    }
 }
 
 TEST(TitleReader, ResultCodes) {
